Extend the live sender tests so they check what each packet carries, not just where it goes. When the tests use the stand-in link, a packet's contents are lost, so a sender that put the wrong universe or the wrong channel data at the right address would still pass. The network error and target tests should check universe numbers and channel data, and the target test should also check the blackout's addresses and contents. Please also cover a looping stream over part of the show until it is stopped, and controllers with chosen start universes, for both E1.31 and Art-Net.

The stand-in link is the weak point. `test_link::send` takes the payload as an unnamed span and stores only `to`, so once a test has replaced the UDP socket with it, the only things left to assert are how many packets went out and to which address. The tests built on it can prove routing and the stop after an error, but nothing about what was routed.

A concrete case shows the gap. In the Art-Net target case, all four universes go to `10.0.0.7:6454`. Suppose the sender swapped the payloads of universes 1 and 2. The present loop compares `endpoint_text(sent[u])` with `c.universe_targets[u]`, sees the same text four times and passes. Once each packet is parsed, the first one reports universe 2 where `i + 1` is 1, and the test fails. The multicast case has a similar hole: the group address can be right while the universe field inside the packet is wrong.

So the link should keep the whole datagram. I record a small `sent_packet` with the endpoint and a copy of the bytes. It has to be a copy because `send` receives a span, and the header's interface says nothing about how long the memory behind it stays valid; the sender probably reuses one buffer for every packet. Counting stays as it is: the link still fails when the number of recorded packets equals `fail_after_`, and a failed send is still not recorded.

The alternative is to move these tests to the loopback receiver, which already yields bytes. That does not suit them. The receiver cannot stand in for `10.0.0.5` or a multicast group, and it cannot fail on the eleventh send. It also depends on datagrams arriving in time, whereas the stand-in link gives exact order with no waiting. Keeping the link and letting it remember more is the smaller and steadier choice.

To read the bytes I use the parsers the tests already have, `parse_e131` and `parse_artdmx`, behind one helper that picks by protocol. A packet that cannot be parsed is reported with `ADD_FAILURE` and left out. Each test then asserts the number of parsed packets before indexing into them, so an unreadable packet ends in a clear failure and not in an out-of-range access.

Comparing data needs one more step, because a packet may be padded beyond the channels its universe uses. `channels` cuts the data to 510 for an odd universe and 90 for an even one. That relies on every controller starting at an odd universe, which holds for the default numbering and for the start universes I choose. I state this in the comment, since someone picking an even start would otherwise get a confusing mismatch.

In the network error test, ten packets are two whole frames plus universes 1 and 2 of the third. I now assert that sequence through `i % 4 + 1`. For the data I do not insist on frame numbers 0, 1 and 2: the sender takes the frame due from the clock, so a busy machine may skip one. Instead I read the frame from the first packet of each group of four and require the rest of the group to carry that same frame. For packet 9 the group starts at packet 8, so universe 2 must show the frame that universe 1 showed just before it.

In the target test I call `stop()` after `wait()`, so that the recording is complete before I look at it. The whole stream then has a known size. One frame and one blackout make two rounds of four packets for Art-Net, which is 8. E1.31 adds three rounds of terminated packets, which makes 20. An exact count is stricter than the present check for at least four.

The blackout deserves the same target check as the frame. If it went to the wrong controller, lamps would stay lit after a stop, and today nothing in this test would notice, since the loop ends at `u < 4`. For the packets after the first four I look up the target by the packet's own universe and not by its position, because I do not want to fix the order of universes within the blackout. The first four keep their fixed order, which the present loop already requires.

Looping needs a test of its own. The error test sets `job.loop = true`, but it ends at the third frame and so never reaches the end of the range. I use frames 10 to 14, so the range starts away from zero. A sender that wrapped to frame 0 would produce `k` equal to 0, and `EXPECT_GE(k, 10)` would reject it. Running on past 14 would fail the upper bound.

The awkward part of a loop test is how long to let it run. A fixed sleep assumes that enough frames were sent in that time, which a loaded machine can break. I poll `frames_sent` until it reaches 6 instead. The range holds five frames, so among six sent frames at least one does not rise above its predecessor, however many steps were skipped. That makes the wrap check certain, not merely likely. The polling is capped at 400 rounds of 5 ms, so a sender that never gets going fails an assertion and does not hang.

I read the recorded packets only after `stop()`. The sender writes them on its own thread, and the vector has no lock. The polling therefore goes through `stats()`, which is made for being called while the stream runs, and never touches `sent`. After the stop I expect the frames and then four more rounds, all dark.

For start universes I give the two controllers 5 and 9, which leaves universes 7 and 8 unused. The frame's packets must then be 5, 6, 9 and 10, each with the data that universes 1 to 4 carry under the default numbering. If the sender used the absolute universe number to find a controller, or sent the gap, the third packet would be wrong. I rebuild the job's `channel_map` with the new layout and set the same starts in the settings, so the two cannot contradict each other. Both protocols run, since each writes the universe number into a different header.

What these tests pin down is the link between address, universe and data, including during a blackout. None of it needs a change in the sender, and the expectations follow from its documented contract and from what the loopback test already requires. The summary comment near the top also has to mention looping and start universes, and say that the recording link keeps whole packets, so that it describes what is covered.

@@ -22,7 +22,9 @@
 // in R, so any packet tells its frame. Its job method returns a live_job for frames 0 to 39 with a
 // 20 ms step. The tests check per-universe data and sequence numbers, the measured rate, blackout
 // and termination on stop, a send error halting the stream, target choice per controller and for
-// multicast, following a given frame, and refusal of jobs that cannot play.
+// multicast, chosen start universes, looping over part of the show, following a given frame, and
+// refusal of jobs that cannot play. The recording link keeps whole packets, so tests without a
+// receiver check universes and channel data too.
 constexpr int kSlots = 200;  // 600 RGB channels: universes of 510 and 90 channels
 constexpr int kFrames = 40;
 
@@ -187,31 +189,67 @@
     }
 }
 
-// A link that records where packets go and fails after a number of them.
+// One packet handed to the link: where it goes and what it carries.
+struct sent_packet {
+    ipv4_endpoint to;
+    bytes data;
+};
+
+// The packets as a receiver reads them, in sending order. One that cannot be read fails the test
+// and is left out.
+std::vector<test::dmx_packet> parsed(live_protocol protocol, const std::vector<sent_packet>& sent) {
+    std::vector<test::dmx_packet> out;
+    for (const auto& s : sent) {
+        const auto p = protocol == live_protocol::e131 ? test::parse_e131(s.data)
+                                                       : test::parse_artdmx(s.data);
+        if (!p) {
+            ADD_FAILURE() << "a packet no receiver can read, after " << out.size() << " good ones";
+            continue;
+        }
+        out.push_back(*p);
+    }
+    return out;
+}
+
+// A packet's channels without padding. Every controller here starts at an odd universe, so odd
+// universes use 510 channels and even ones 90.
+bytes channels(const test::dmx_packet& p) {
+    bytes data = p.data;
+    data.resize(p.universe % 2 ? 510 : 90);
+    return data;
+}
+
+// What channels() gives for a blacked-out universe.
+bytes dark(int universe) {
+    return bytes(universe % 2 ? 510 : 90, 0);
+}
+
+// A link that records every packet and fails after a number of them.
 class test_link final : public packet_link {
   public:
-    test_link(std::vector<ipv4_endpoint>* sent, int fail_after)
+    test_link(std::vector<sent_packet>* sent, int fail_after)
         : sent_(sent), fail_after_(fail_after) {}
     // Fails once exactly fail_after_ packets are recorded, so with 10 the eleventh send fails, and
     // −1 never fails. A failed send is not recorded.
-    bool send(const ipv4_endpoint& to, std::span<const std::uint8_t>, std::string& error) override {
+    bool send(const ipv4_endpoint& to, std::span<const std::uint8_t> data,
+              std::string& error) override {
         if (static_cast<int>(sent_->size()) == fail_after_) {
             error = "cannot send to " + endpoint_text(to) + ": Network is unreachable";
             return false;
         }
-        sent_->push_back(to);
+        sent_->push_back({to, bytes(data.begin(), data.end())});
         return true;
     }
 
   private:
     // Owned by the test, so it must outlive the sender.
-    std::vector<ipv4_endpoint>* sent_;
+    std::vector<sent_packet>* sent_;
     int fail_after_;
 };
 
 TEST(LiveSender, NetworkErrorStopsTheStreamAndIsReportedOnce) {
     const live_project show;
-    std::vector<ipv4_endpoint> sent;
+    std::vector<sent_packet> sent;
     auto job = show.job(live_protocol::artnet, {"127.0.0.1"});
     // Looping keeps the stream going, so only the error can end it.
     job.loop = true;
@@ -228,6 +266,15 @@
     EXPECT_EQ(stats.frames_sent, 2);  // four universes a frame; the third frame failed
     sender.stop();
     EXPECT_EQ(sent.size(), 10u);  // no blackout after an error: the network is gone
+    const auto packets = parsed(live_protocol::artnet, sent);
+    ASSERT_EQ(packets.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        // Late steps may skip frames, so the frame is read from the first packet of its four.
+        const int k = packets[i / 4 * 4].data[0] - 1;
+        EXPECT_EQ(packets[i].universe, i % 4 + 1);
+        EXPECT_EQ(channels(packets[i]), expected(i % 4 + 1, k));
+    }
 }
 
 TEST(LiveSender, TargetsPerControllerAndMulticastGroups) {
@@ -256,7 +303,7 @@
          {"239.255.0.1:5568", "239.255.0.2:5568", "239.255.0.3:5568", "239.255.0.4:5568"}},
     };
     for (const auto& c : cases) {
-        std::vector<ipv4_endpoint> sent;
+        std::vector<sent_packet> sent;
         auto job = show.job(c.protocol, c.targets);
         job.settings.multicast = c.multicast;
         // Playing only frame 0 keeps the run short, and its four universes are the first four
@@ -266,10 +313,96 @@
         live_sender sender(std::move(job));
         sender.start();
         sender.wait();
-        ASSERT_GE(sent.size(), 4u);
-        for (int u = 0; u < 4; ++u) {
-            EXPECT_EQ(endpoint_text(sent[u]), c.universe_targets[u]);
-        }
+        sender.stop();
+        // One frame and one blackout, then (E1.31) three stream-terminated packets, each for four
+        // universes.
+        const std::size_t rounds = c.protocol == live_protocol::e131 ? 5 : 2;
+        const auto packets = parsed(c.protocol, sent);
+        ASSERT_EQ(packets.size(), 4 * rounds);
+        for (int i = 0; i < static_cast<int>(packets.size()); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const auto& p = packets[i];
+            ASSERT_TRUE(p.universe >= 1 && p.universe <= 4) << p.universe;
+            EXPECT_EQ(endpoint_text(sent[i].to), c.universe_targets[p.universe - 1]);
+            if (i < 4) {
+                EXPECT_EQ(p.universe, i + 1);
+                EXPECT_EQ(channels(p), expected(p.universe, 0));
+            } else {
+                EXPECT_EQ(channels(p), dark(p.universe)) << "blackout";
+            }
+        }
+    }
+}
+
+TEST(LiveSender, StartUniversesRenumberTheSameData) {
+    const live_project show;
+    auto layout = test::layout_of(1, kSlots);
+    layout.start_universes = {5, 9};  // universes 7 and 8 belong to no controller
+    const int universes[] = {5, 6, 9, 10};
+    for (const auto protocol : {live_protocol::e131, live_protocol::artnet}) {
+        SCOPED_TRACE(std::string(protocol_name(protocol)));
+        std::vector<sent_packet> sent;
+        auto job = show.job(protocol, {"10.0.0.5:7000", "10.0.0.6:7000"});
+        job.map = channel_map(show.project.controllers, layout, {2, kSlots});
+        job.settings.start_universes = layout.start_universes;
+        job.last_frame = 0;
+        job.link = std::make_unique<test_link>(&sent, -1);
+        live_sender sender(std::move(job));
+        sender.start();
+        sender.wait();
+        sender.stop();
+        const auto packets = parsed(protocol, sent);
+        ASSERT_GE(packets.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(packets[i].universe, universes[i]);
+            EXPECT_EQ(endpoint_text(sent[i].to), i < 2 ? "10.0.0.5:7000" : "10.0.0.6:7000");
+            // The data is that of universes 1 to 4 in the default numbering.
+            EXPECT_EQ(channels(packets[i]), expected(i + 1, 0));
+        }
+    }
+}
+
+TEST(LiveSender, LoopStaysInItsRangeUntilStopped) {
+    const live_project show;
+    std::vector<sent_packet> sent;
+    auto job = show.job(live_protocol::e131, {"127.0.0.1"});
+    job.first_frame = 10;
+    job.last_frame = 14;
+    job.loop = true;
+    job.step = 5ms;
+    job.link = std::make_unique<test_link>(&sent, -1);
+    live_sender sender(std::move(job));
+    sender.start();
+    // The range holds five frames, so six sent frames must include a return to an earlier one,
+    // whatever steps were skipped.
+    for (int i = 0; i < 400 && sender.stats().frames_sent < 6; ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(sender.stats().running);
+    sender.stop();
+    const auto stats = sender.stats();
+    ASSERT_GE(stats.frames_sent, 6);
+    const auto packets = parsed(live_protocol::e131, sent);
+    // The frames, one blackout and three stream-terminated packets, each for four universes.
+    const int shown = static_cast<int>(4 * stats.frames_sent);
+    ASSERT_EQ(static_cast<int>(packets.size()), shown + 16);
+    int last_frame = -1;
+    int returns = 0;
+    for (int i = 0; i < shown; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const int k = packets[i].data[0] - 1;
+        EXPECT_GE(k, 10);
+        EXPECT_LE(k, 14);
+        EXPECT_EQ(packets[i].universe, i % 4 + 1);
+        EXPECT_EQ(channels(packets[i]), expected(i % 4 + 1, k));
+        if (i % 4 == 0) {
+            returns += k <= last_frame ? 1 : 0;
+            last_frame = k;
+        }
+    }
+    EXPECT_GE(returns, 1);
+    for (int i = shown; i < shown + 16; ++i) {
+        EXPECT_EQ(channels(packets[i]), dark(packets[i].universe)) << "blackout";
     }
 }
 
